Dragging a drag panel has no reliable end. If the panel is made fixed in mid-drag, it keeps the mouse capture after the button comes up. If another window takes the capture, the panel still counts as being dragged and follows the pointer later. A dropped panel also jumps back to its old centre when its bitmap changes.

Please make drags end cleanly in these cases, and also when the panel is hidden or disabled, and keep a dropped panel where the user left it. A right press during a drag should cancel it, returning a panel with a bitmap to where it started, without telling the parent.

The drag state lives in `dragging`, `draggable`, `grabX` and `grabY`. A left press on a draggable panel sets `dragging` and takes the capture, and `kGuiMouseMove` moves the panel while both flags are set. The only place that clears `dragging` again is `kGuiLeftUp`, and it does so only if `draggable` is still set. So the drag has one exit, and that exit depends on a flag which the owner can change at any time.

The first fault follows directly. Suppose the owner sends `kGuiDragSetDraggable` with 0 while the button is down. That handler only stores the value. When the button comes up, the condition `d->dragging && d->draggable` is false, so `GuiReleaseCapture` is skipped and `dragging` stays 1. If the owner later makes the panel draggable again, the next mouse move over the panel moves it with no button pressed.

The second fault is similar. The toolkit has a `kGuiCaptureTaken` message, but the drag panel does nothing with it. If another window takes the capture in mid-drag, the release probably goes to that window and never reaches the panel. The panel then still has `dragging` at 1, and it picks up the pointer again as soon as a move arrives. Hiding or disabling the panel during a drag leaves the same stale flag.

The third fault concerns the position. `Recentre` works from `centreX` and `centreY`, which are written when `kGuiAttachStore` arrives, while the drag moves only the window's rect. On `kGuiBitmapChanged` the panel is therefore placed around the old centre again, and the user's drop is lost. An owner that changes an icon's picture after a drop has to send the centre again just to keep the panel in place.

A concrete case shows it. Take a panel with a 64 by 64 bitmap, a parent whose origin is at screen (0, 0) and a stored centre of (100, 100), so the panel spans 68 to 132 both ways. The user grabs it at (10, 5) and moves the pointer to screen (210, 105), which puts the top left corner at (200, 100). After the drop, another 64 by 64 bitmap sends the panel back to (68, 68). With the new code the drop stores the centre (232, 132), and the same bitmap change leaves the corner at (200, 100).

I could patch each case separately, for example by removing the `draggable` test from `kGuiLeftUp` and adding a flag reset elsewhere. That would spread the knowledge of how a drag ends over five or six cases, which is how the present gaps arose. I prefer small helpers next to `Recentre`: one begins a drag, one moves the panel, and two end the drag. The handler then only decides which event means what.

The helpers that end a drag differ in one respect, the capture. `FinishDrag` clears the flag and settles the position, while `ReleaseDrag` also gives the capture back. When `kGuiCaptureTaken` arrives, the capture already belongs to another window or is about to, so releasing it there could interfere with the new holder. That case therefore calls `FinishDrag` directly. The button release, the cancel, the change to a fixed panel and the hidden or disabled state all go through `ReleaseDrag`.

Order matters as well. `GuiSetCapture` and `GuiReleaseCapture` may themselves send the panel a message about the capture; I have not confirmed whether they do. `ReleaseDrag` clears `dragging` before it releases, so such a message finds no drag and does nothing. `BeginDrag` takes the capture before it sets `dragging`, so a message caused by a second press can only finish the earlier drag and not the one that is starting.

For cancelling I need the starting position. `GuiDragPanelData` is declared in a header that other code uses, so I do not want to add fields to it. The stored centre can serve instead: `BeginDrag` writes the current centre, the moves leave it alone, and only an ending that keeps the place or a new `kGuiAttachStore` overwrites it. A cancelled drag then just calls `Recentre`. In the example, a right press with the corner at (200, 100) returns the panel to (68, 68). At present that press sends `kGuiDragRight` to the parent, and the panel keeps following the pointer.

The arithmetic has to match in both directions, or a simple click would shift the panel. `StoreCentre` adds half the bitmap's size, using integer division, to the top left corner, and `Recentre` must subtract the same half. For a bitmap 65 wide at left 200, the half is 32, the centre is 232 and the left edge comes back as 200. I use the bitmap's size and not the rect's, because with an odd bitmap the rect may be one pixel smaller.

A panel without a bitmap needs some care. An owner may send a centre before the first bitmap is set, and that centre has to survive until then. `StoreCentre` therefore returns early when there is no bitmap, so a click on such a panel does not overwrite the waiting centre. The consequence is that cancelling a drag there only stops it, and the panel stays where it is. Since there is no picture to put back, I accept that.

A bitmap change or a new `kGuiAttachStore` in the middle of a drag still places the panel around the stored centre, and the next move brings it back under the pointer, because `DragTo` computes the position from the pointer and the grab point alone. A centre sent during the drag also becomes the place to which a cancel returns, which seems right, since the owner has just said where the panel belongs.

Callers notice two things besides the repaired endings: the centre now follows a drop, and the parent gets no `kGuiDragRight` for a press that cancels a drag. A right press outside a drag still goes to the parent. The planner's icon windows pass messages on to `GuiDragPanelProc`, so I should check that they do not depend on a right press while an icon is being dragged. I should also check that `kGuiStateChanged` arrives after `state` has been updated, because the new case reads the bits from the window.

Tests should send the messages directly. One should drag, drop, change the bitmap and expect the rect to stay; an odd bitmap size belongs there too. Another should make the panel fixed in mid-drag and expect `GuiGetCapture` to differ from the panel, with later moves having no effect after it is made draggable again. The capture, hidden and disabled endings need the same check on later moves. A cancel should restore the starting rect, send the parent nothing, and let the following left release pass without effect.

@@ -245,6 +245,10 @@
 // ---- Drag panel --------------------------------------------------------------------------------
 
 namespace {
+// A drag begins with a left press on a draggable panel. The panel stays where it has got to when
+// the button comes up, when another window takes the capture, when the panel is hidden or
+// disabled, and when it is made fixed. A right press cancels the drag instead and puts the panel
+// back where it was taken up.
 GuiDragPanelData* DragOf(GuiWindow* w) { return reinterpret_cast<GuiDragPanelData*>(w->user[0]); }
 
 // Places the panel around its stored centre, given in the parent's coordinates: centre 100 with a
@@ -256,6 +260,59 @@
   if (w->parent) GuiClientToScreenRect(w->parent, &r);
   if (!(r == w->rect)) GuiMoveWindow(w, &r);
 }
+
+// Stores the centre of the place where the panel stands now, in the parent's coordinates, so that
+// Recentre keeps it there. The halves are rounded as Recentre rounds them: a bitmap 65 wide at left
+// 200 gives centre 232, and that gives left 200 again. Without a bitmap the stored centre is left
+// alone, since it may be waiting for the first one.
+void StoreCentre(GuiWindow* w, GuiDragPanelData* d) {
+  if (!w->bitmap) return;
+  GuiPoint centre{w->rect.left + w->bitmap->info.width / 2, w->rect.top + w->bitmap->info.height / 2};
+  if (w->parent) GuiScreenToClientPoint(w->parent, &centre);
+  d->centreX = centre.x;
+  d->centreY = centre.y;
+}
+
+// Takes hold of the panel at a point relative to it. The centre stored here is the place a
+// cancelled drag returns to; the moves do not touch it.
+void BeginDrag(GuiWindow* w, GuiDragPanelData* d, int32_t x, int32_t y) {
+  // Capture keeps the moves and the release coming here when the pointer gets outside the panel.
+  // It is taken before the flag is set, so that a capture message it may cause cannot end the
+  // drag that is just beginning.
+  GuiSetCapture(w);
+  StoreCentre(w, d);
+  d->dragging = 1;
+  d->grabX = x;
+  d->grabY = y;
+}
+
+void DragTo(GuiWindow* w, GuiDragPanelData* d, int32_t x, int32_t y) {
+  GuiPoint p{x, y};
+  // The pointer arrives relative to a window that is itself moving, so it is turned into a screen
+  // position first. Grabbed at (10, 5) with the pointer now at (210, 105), the panel goes to
+  // (200, 100).
+  GuiClientToScreenPoint(w, &p);
+  int32_t left = p.x - d->grabX, top = p.y - d->grabY;
+  GuiRect r{left, top, left + w->rect.Width(), top + w->rect.Height()};
+  GuiMoveWindow(w, &r);
+}
+
+// Ends a drag without touching the capture. With keepPlace the panel's present place becomes its
+// stored centre; otherwise it goes back to the centre stored when the drag began. A panel without
+// a bitmap stays where it is either way.
+void FinishDrag(GuiWindow* w, GuiDragPanelData* d, bool keepPlace) {
+  if (!d->dragging) return;
+  d->dragging = 0;
+  if (keepPlace) StoreCentre(w, d);
+  else Recentre(w, d);
+}
+
+// Ends a drag while the panel still holds the capture, and gives the capture back.
+void ReleaseDrag(GuiWindow* w, GuiDragPanelData* d, bool keepPlace) {
+  if (!d->dragging) return;
+  FinishDrag(w, d, keepPlace);
+  GuiReleaseCapture(w);
+}
 }  // namespace
 
 int32_t GuiDragPanelProc(GuiWindow* w, uint32_t message, GuiParam a, GuiParam b) {
@@ -291,43 +348,37 @@
     case kGuiBitmapChanged:
       Recentre(w, d);
       return 0;
+    case kGuiCaptureTaken:
+      // The capture belongs to another window now, so it is not released here.
+      FinishDrag(w, d, true);
+      return 0;
+    case kGuiStateChanged:
+      if (w->state & (kGuiStateHidden | kGuiStateDisabled)) ReleaseDrag(w, d, true);
+      return 0;
     case kGuiDestroyed:
       GuiSetBitmap(w, nullptr);
       PoolFree(d);
       w->user[0] = 0;
       return 0;
     case kGuiMouseMove:
-      if (d->dragging && d->draggable) {
-        GuiPoint p{int32_t(a), int32_t(b)};
-        // The pointer arrives relative to a window that is itself moving, so it is turned into a
-        // screen position first. Grabbed at (10, 5) with the pointer now at (210, 105), the panel
-        // goes to (200, 100).
-        GuiClientToScreenPoint(w, &p);
-        GuiRect r{p.x - d->grabX, p.y - d->grabY, p.x - d->grabX + w->rect.Width(), p.y - d->grabY + w->rect.Height()};
-        GuiMoveWindow(w, &r);
-      }
+      if (d->dragging) DragTo(w, d, int32_t(a), int32_t(b));
       return 0;
     case kGuiLeftDown:
       if (!d->draggable) {
         // A fixed panel hands the press to its parent, with itself as the first parameter.
         if (w->parent) GuiSendMessage(w->parent, kGuiDragLeft, reinterpret_cast<GuiParam>(w), 0);
       } else {
-        d->dragging = 1;
-        d->grabX = int32_t(a);
-        d->grabY = int32_t(b);
-        // Capture keeps the moves and the release coming here when the pointer gets outside the
-        // panel.
-        GuiSetCapture(w);
+        BeginDrag(w, d, int32_t(a), int32_t(b));
       }
       return 0;
     case kGuiLeftUp:
-      if (d->dragging && d->draggable) {
-        GuiReleaseCapture(w);
-        d->dragging = 0;
-      }
+      ReleaseDrag(w, d, true);
       return 0;
     case kGuiRightDown:
-      if (w->parent) GuiSendMessage(w->parent, kGuiDragRight, reinterpret_cast<GuiParam>(w), 0);
+      // During a drag the press cancels it and is used up by that; the parent hears of it only
+      // when no drag is going on.
+      if (d->dragging) ReleaseDrag(w, d, false);
+      else if (w->parent) GuiSendMessage(w->parent, kGuiDragRight, reinterpret_cast<GuiParam>(w), 0);
       return 0;
     case kGuiAttachStore:
       d->centreX = int32_t(a);
@@ -343,6 +394,9 @@
       return d->ownerFlag;
     case kGuiDragSetDraggable:
       d->draggable = int32_t(a);
+      // A panel made fixed while it is held is dropped at once, so that it does not keep the
+      // capture.
+      if (!d->draggable) ReleaseDrag(w, d, true);
       return 0;
     default:
       return 0;
